The siren, the countdown tones, the chime, the ring of a click and the menu music's arpeggio all add overtones without regard to the synth's sample rate. At a low rate such as 8000 Hz, some of those overtones lie above half the rate and fold back as lower, out-of-tune pitches. We want these sounds to stay clean at low rates. Such overtones should not sound, and the siren's should fade smoothly as the sweep carries them past the limit. Fundamentals should always stay, and the default designs must sound exactly as now at 44100 Hz.

The affected renderers build their timbre by adding sines at multiples of a base pitch. The siren sums `sineCycles(p)`, `sineCycles(3 * p) / 3.0f` and `sineCycles(5 * p) / 5.0f`. The tone does much the same with weights taken from `edge`, the click's ring adds partials at 2.76 and 5.40 times `ringHz`, the chime multiplies each note by `p.ratio`, and the arpeggio adds `osc.sin3() / 3.0`. None of these sums compares the resulting frequency with `rate_`.

That matters because a sampled sine above half the sample rate cannot be told apart from one mirrored below it. `SoundSynth` takes its sample rate from whoever constructs it, so a low rate is a legitimate choice. The game's "countdown_go" tone at 1760 Hz is a good example. At 8000 Hz its third harmonic is at 5280 Hz and folds to 2720 Hz, while its fifth is at 8800 Hz and folds to 800 Hz, which is below the note itself. With the default `edge` of 0.3 these carry weights of 0.1 and 0.02 against the fundamental, and neither belongs to the note.

Filtering afterwards cannot repair this. The siren does run a low-pass over its finished samples, but by then a folded overtone is an ordinary low frequency, and the filter has no means of recognising it. The overtone has to be reduced before it is added to the sum. Rendering at a higher rate and then decimating would also work, but it needs a resampler and more samples, which is a lot of machinery when every frequency is already known at the point of summing.

So I want one small function, `overtoneShare()`, that takes an overtone's frequency and the sample rate and returns how much of that overtone to keep. It returns 1 up to 0.45 of the rate, falls linearly, and reaches 0 at half the rate. A plain cut at half the rate would be enough for fixed pitches, but the siren moves: its overtones would switch off and on in the middle of a sweep, and each switch could be heard as a click. One rule with a short ramp serves both cases.

The siren needs its instantaneous pitch in the summing loop, and at present that expression exists only inside the line that advances `acc`. I move it into a `pitchAt` lambda so that the integration and the overtone weights use the same formula. The summing loop multiplies the result by `fit`, because the phases are scaled by `fit` and the pitch actually heard is the scaled one. The weights depend only on the place in the sweep, which comes round to the same value at the join, so the loop should still close.

With the default siren at 8000 Hz, the ramp runs from 3600 to 4000 Hz. The fifth harmonic is at 3250 Hz when the pitch is 650 Hz, so it is kept in full there. It starts to fade at a pitch of 720 Hz and is gone at 800 Hz. Today it carries on to 6250 Hz at the top of the sweep and is heard at 1750 Hz, moving down while the siren moves up. The third harmonic reaches 3750 Hz at the top and keeps a share of 0.625.

Fundamentals are left alone on purpose. A note that loses its fundamental may vanish altogether, and a missing beep is worse than a wrong one. In the tone, the siren, the ring and the arpeggio the fundamental is a separate term, so it simply gets no weight. The chime keeps its fundamental in the same table as the overtones, so there I apply the share only where `p.ratio` is above 1. A chime partial with no share left is skipped before its sample loop, since it would only add zeros.

Results at 44100 Hz must not move. The ramp starts at 19845 Hz there, while the highest overtones of the default siren, chime and arpeggio are 6250, about 5538 and 4704 Hz, and the 1760 Hz tone tops out at 8800 Hz. Their shares are exactly 1. I return a `float` and multiply it into the existing expressions without regrouping them, so the siren's arithmetic stays in `float` and multiplying by 1 changes no value. A click's ring would be affected only for a `ringHz` above 3675 Hz, which the gear click probably does not reach, though that still has to be checked.

I do not extend this to the squeal or to the music's bass and pad. The default squeal's second harmonic is near 2100 Hz and the highest default chord note is 392 Hz, so those overtones stay well below the limit even at 8000 Hz. The arpeggio differs because it multiplies a chord note by up to four before taking the third harmonic.

A test should render the 1760 Hz tone at 8000 Hz and check that there is practically no energy at 800 and 2720 Hz, while 1760 Hz remains strong. A chime of a single 1318.51 Hz note at the same rate should have nothing notable near 2462 Hz, where its 4.2 partial folds today. Comparing the default designs at 44100 Hz with their present samples would pin down the promise that nothing changes there.

@@ -30,6 +30,16 @@
     }
     // Reached for BandPass, and for a value outside the enum, so every path returns a kind.
     return Biquad::Kind::BandPass;
+}
+
+// The share of an overtone at `hz` that a clip of sample rate `rate` can carry: all of it up to
+// 0.45 of the rate, then a straight fall to nothing at half the rate. A sine above half the rate
+// would fold back below it, as a tone out of tune with its fundamental. The fall is there for
+// overtones that move with a sweep, which would click if they were cut at a single frequency.
+float overtoneShare(double hz, double rate) {
+    const double full = 0.45 * rate;
+    const double none = 0.5 * rate;
+    return static_cast<float>(std::clamp((none - hz) / (none - full), 0.0, 1.0));
 }
 
 std::vector<float> whiteNoise(size_t n, Noise& rng) {
@@ -296,6 +306,9 @@
         if (d.sweep == SirenDesign::Sweep::Yelp) return u < 0.5 ? 2 * u : 2 - 2 * u;
         return 0.5 - 0.5 * static_cast<double>(sineCycles(u + 0.25));
     };
+    auto pitchAt = [&](size_t i) {  // Hz at sample i, before the fit below
+        return d.lowHz + (d.highHz - d.lowHz) * sweepShape(static_cast<double>(i) * invRate_);
+    };
     // Integrate the frequency, then scale it so the loop holds a whole number of cycles.
     std::vector<double> phase(n);
     double acc = 0;
@@ -303,7 +316,7 @@
     // of sample n, the one that coincides with sample 0 on the next turn.
     for (size_t i = 0; i < n; ++i) {
         phase[i] = acc;
-        acc += (d.lowHz + (d.highHz - d.lowHz) * sweepShape(static_cast<double>(i) * invRate_)) * invRate_;
+        acc += pitchAt(i) * invRate_;
     }
     // If acc ends at 1234.4 cycles, every phase is scaled by 1234 / 1234.4, a pitch change too
     // small to hear. At least one cycle is kept, and the multiples by 3 and 5 below stay whole as
@@ -313,8 +326,11 @@
     for (size_t i = 0; i < n; ++i) {
         const double p = phase[i] * fit;
         // The first three terms of a square wave, which give the horn its hard edge before the
-        // low-pass rounds it.
-        out[i] = sineCycles(p) + sineCycles(3 * p) / 3.0f + sineCycles(5 * p) / 5.0f;
+        // low-pass rounds it. At a low sample rate the upper two fade out as the pitch rises and
+        // come back as it falls.
+        const double hz = pitchAt(i) * fit;
+        out[i] = sineCycles(p) + overtoneShare(3 * hz, rate_) * sineCycles(3 * p) / 3.0f +
+                 overtoneShare(5 * hz, rate_) * sineCycles(5 * p) / 5.0f;
     }
     Biquad horn(Biquad::Kind::LowPass, d.toneHz, 0.9, rate_);
     synth::filterPeriodic(out, horn, warmUp());
@@ -339,9 +355,12 @@
             const double ring = d.ringGain * std::exp(-t / d.ringDecay);
             // `ring` already carries one factor of exp(-t / ringDecay), so the three partials die
             // at one, two and three times that rate. The ratios 2.76 and 5.40 are those of a bar
-            // free at both ends.
-            s += ring * (std::sin(kTwoPi * d.ringHz * t) + 0.6 * std::exp(-t / d.ringDecay) * std::sin(kTwoPi * 2.76 * d.ringHz * t) +
-                         0.3 * std::exp(-2.0 * t / d.ringDecay) * std::sin(kTwoPi * 5.40 * d.ringHz * t));
+            // free at both ends. The upper two are weakened or left out where the sample rate is
+            // too low to carry them.
+            const double second = 0.6 * overtoneShare(2.76 * d.ringHz, rate_);
+            const double third = 0.3 * overtoneShare(5.40 * d.ringHz, rate_);
+            s += ring * (std::sin(kTwoPi * d.ringHz * t) + second * std::exp(-t / d.ringDecay) * std::sin(kTwoPi * 2.76 * d.ringHz * t) +
+                         third * std::exp(-2.0 * t / d.ringDecay) * std::sin(kTwoPi * 5.40 * d.ringHz * t));
         }
         out[i] = static_cast<float>(s);
     }
@@ -375,15 +394,17 @@
 std::vector<float> SoundSynth::render(const ToneDesign& d) const {
     const size_t n = frameCount(d);
     std::vector<float> out(n);
-    const double edge = d.edge;
+    // The pitch is steady, so one share for each harmonic holds for the whole tone.
+    const double third = d.edge * overtoneShare(3.0 * d.hz, rate_);
+    const double fifth = d.edge / 3.0 * overtoneShare(5.0 * d.hz, rate_);
     for (size_t i = 0; i < n; ++i) {
         // The pitch is used as given, not fitted to whole cycles, because a tone does not loop and
         // the fades below close its ends.
         const double cycles = d.hz * static_cast<double>(i) * invRate_;
         // An edge of 0 leaves a pure sine; an edge of 1 adds the third harmonic at 1/3 and the
-        // fifth at 1/15.
-        out[i] = static_cast<float>(sineCycles(cycles) + edge * sineCycles(3.0 * cycles) / 3.0 +
-                                    edge / 3.0 * sineCycles(5.0 * cycles) / 5.0);
+        // fifth at 1/15, as far as the sample rate can carry them.
+        out[i] = static_cast<float>(sineCycles(cycles) + third * sineCycles(3.0 * cycles) / 3.0 +
+                                    fifth * sineCycles(5.0 * cycles) / 5.0);
     }
     synth::fadeEdges(out, samplesFor(d.attack), samplesFor(d.release));
     synth::normalise(out, d.peak);
@@ -456,7 +477,11 @@
             // the fundamental, which leaves a purer tone as the note fades.
             const double fall = std::exp(-p.ratio / (d.decay * rate_));
             const double attackSamples = 0.002 * rate_;
-            double env = p.gain;
+            // The fundamental always sounds. An overtone that the sample rate cannot carry would
+            // only add zeros, so its loop is skipped.
+            const double share = p.ratio > 1.0 ? overtoneShare(hz, rate_) : 1.0;
+            if (share <= 0.0) continue;
+            double env = p.gain * share;
             for (size_t i = start; i < n; ++i, env *= fall) {
                 const double k = static_cast<double>(i - start);
                 // A straight rise over 2 ms, about 88 samples at 44100 Hz, softens the strike of
@@ -538,9 +563,12 @@
             const double hz = 2.0 * chord[static_cast<size_t>(kPattern[s16 % 4])] * (s16 >= 8 ? 2.0 : 1.0);
             double env = d.arp;
             const double f = fall(0.05);
+            // In the upper octave the third harmonic lies at twelve times the chord's note, which
+            // can pass half of a low sample rate.
+            const double third = overtoneShare(3.0 * hz, rate_);
             synth::Phasor osc(hz, rate_);
             addWrapped(out, at(barStart + s16 * sixteenth), at(0.15), [&](size_t) {
-                const double v = env * (osc.sin() + osc.sin3() / 3.0);
+                const double v = env * (osc.sin() + third * osc.sin3() / 3.0);
                 env *= f;
                 osc.step();
                 return static_cast<float>(v);
